The program always takes its interface language from the system, so someone who wants it in French on a German desktop has to change the language of the whole session. Let users name their preferred languages in the environment variable LAMPE_LANGUAGE, most wanted first and separated by colons. The system's languages should still apply after those, and the decimal separator should keep following the system.

At start-up, Initialize calls forms::ChooseLanguage with QLocale::system().uiLanguages() and hands the result to forms::UseLanguage. The system's list is the only input, so the user has no say in it short of changing the session. On a desktop whose list is "de-DE", "de", the call receives exactly those two entries, and French is out of reach even though it is the program's own language. The list has to carry the user's wish before ChooseLanguage sees it.

ChooseLanguage is documented to return the first language in the list that the program has, and French when there is none. That makes putting the user's names in front of the system's list enough, with no second selection rule. If the program lacks a named language, the search simply goes on to the next name and then to the system's entries. Passing the variable straight to UseLanguage would be worse, because that function expects a language the program really has. I prefer an environment variable to a command-line argument: Initialize already reads its environment for the font folder on Windows, and a new argument would have to be reconciled with whatever the entry point and the script runner accept.

People will probably copy the value from a locale setting, so I accept that spelling too. Each name loses anything from a dot or an at sign onwards, and underscores become hyphens, which is the form ChooseLanguage documents with "de-CH". Empty parts and parts made only of spaces are dropped. With LAMPE_LANGUAGE set to "fr" on the German desktop above, the list becomes "fr", "de-DE", "de", and French is chosen. With "de_CH.UTF-8:en" on a system that lists "fr-FR", the list becomes "de-CH", "en", "fr-FR"; German wins if the program has it, then English, then French. Letter case is passed on as typed, so how "DE" fares depends on ChooseLanguage and still has to be checked.

When the variable is unset or empty, the split yields nothing and ChooseLanguage gets the system's list as it does today, so existing starts keep their language. The decimal separator is set on its own line from forms::SystemDecimalSeparator and stays independent of this choice: asking for English texts must not change how a user's typed numbers are read. The comment above Initialize speaks only of format settings, so it should mention the language as well.

A test should set the variable before Initialize runs, because that function returns at once when Qt's application already exists; this probably calls for a separate process per case. It should then compare forms::LanguageInUse() with the expected code: "fr" against a non-French system, an unknown name followed by "fr", and a value such as "fr_CA.UTF-8". One more case should leave the variable unset and confirm that the language is the one ChooseLanguage gives for the system's list.

@@ -44,10 +44,30 @@
   }
 }
 
+// The languages to show the program in, the most wanted first. The user may
+// name some in LAMPE_LANGUAGE, separated by colons ("fr" or "de_CH:en"); the
+// system's follow, so a name the program has no translation for does no harm.
+QStringList WantedLanguages() {
+  QStringList languages;
+  const QStringList names =
+      qEnvironmentVariable("LAMPE_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // A locale's name is taken too: "de_CH.UTF-8" and "de_CH@euro" are "de-CH".
+    const QString language = name.section(QLatin1Char('.'), 0, 0)
+                                 .section(QLatin1Char('@'), 0, 0)
+                                 .trimmed()
+                                 .replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!language.isEmpty()) languages.append(language);
+  }
+  languages.append(QLocale::system().uiLanguages());
+  return languages;
+}
+
 }  // namespace
 
-// Starts Qt's application and takes the user's format settings, as the
-// program's start-up does before any form exists.
+// Starts Qt's application and takes the user's format settings and language,
+// as the program's start-up does before any form exists. LAMPE_LANGUAGE
+// changes the language of the texts only, not the decimal separator.
 void TApplication::Initialize() {
   if (qt_) return;
 #if defined(Q_OS_WIN)
@@ -61,7 +81,7 @@
 #endif
   qt_ = std::make_unique<QApplication>(argc_, argv_);
   lampe::SetDecimalSeparator(forms::SystemDecimalSeparator());
-  forms::UseLanguage(forms::ChooseLanguage(QLocale::system().uiLanguages()));
+  forms::UseLanguage(forms::ChooseLanguage(WantedLanguages()));
   MakeTahomaAvailable();
   forms::InstallAccessibility();
   // The program's main icon, when the executable carries one.
